The storage tests check a lasting save problem, such as a protected file or a host's refusal, only before any later write succeeds. They should also confirm that the player still sees that reason after later writes, because losing it would wrongly suggest that progress is being saved.

The protected-file test compares SaveProblem with "playerData.save cannot be read" and then writes stats.dat successfully, but it ends there. It never looks at the status after that good write. The test for a host's refusal ends once the log line has been found, so no write follows the report. A good write is the event most likely to clear a status by mistake, because a reason that comes from failing writes is meant to go away when writes work again.

Storage keeps the two kinds of reason apart: SaveProblem returns lasting_ when it is not empty and failing_ otherwise. Suppose the handling of a good write wrongly cleared both. The stats.dat write would still return true and the protected-file test would still pass, although SaveProblem now gave an empty string. With a second comparison after that write, the empty string fails against "playerData.save cannot be read".

For the protected file, one more comparison at the end is enough, since the good write is already there. The host's reason gets a test of its own, because it needs a data folder and a sequence of writes. That test sets the folder first and then reports "the browser refused to keep its storage", so it depends only on what writes do to the status. A sync call that returns -1 with errno set to EIO makes the first write fail, and the host's reason must still be the one returned, not a text about the I/O error. With the real fsync back in place, the next write must return true and the reason must again be unchanged. Doing the failure first matters, because the good write then has a failing reason to forget while the lasting one stays.

I leave SaveProblemVersion out of these checks. It is documented to grow at every change of the reason, but that does not clearly promise that it stands still while a lasting reason hides a failing one. The new test needs no clean-up of the sync call beyond restoring it for the good write, since the call belongs to that copy's storage.

@@ -244,6 +244,8 @@
     EXPECT_EQ(Slurp(path), "could not be read");
     EXPECT_EQ(copy.storage.SaveProblem(), "playerData.save cannot be read");
     EXPECT_TRUE(copy.storage.WriteFileAtomic(copy.storage.PathOf("stats.dat"), "others still write"));
+    // A good write elsewhere does not make the protected file readable, so the reason stays.
+    EXPECT_EQ(copy.storage.SaveProblem(), "playerData.save cannot be read");
 }
 
 // The ways a write fails on a real machine: each is logged once, shown as one reason, retried
@@ -369,6 +371,25 @@
         copy.log.Contains("Storage: progress cannot be saved: the browser refused to keep its storage"));
 }
 
+// The host's reason stays for the run: a failed write does not replace it, a good one does not clear it.
+TEST(StorageGuard, AReasonFromTheHostOutlastsFailedAndGoodWrites) {
+    test::TempDir dir;
+    Copy copy;
+    ASSERT_TRUE(copy.storage.SetDataFolder(dir.path));
+    const std::string path = copy.storage.PathOf("playerData.save");
+    const std::string reason = "the browser refused to keep its storage";
+    copy.storage.ReportSaveProblem(reason);
+    copy.storage.SetSyncCall([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(copy.storage.WriteFileAtomic(path, "during"));
+    EXPECT_EQ(copy.storage.SaveProblem(), reason);
+    copy.storage.SetSyncCall([](int fd) { return ::fsync(fd); });
+    EXPECT_TRUE(copy.storage.WriteFileAtomic(path, "after"));
+    EXPECT_EQ(copy.storage.SaveProblem(), reason);
+}
+
 // A new folder's entry lives in its parent: the parent is flushed before anything goes into it.
 TEST(StorageGuard, EveryNewFolderIsFlushedInItsParentAndAFailedFlushIsReported) {
     test::TempDir dir;
